In the qualitative analysis set editor, the pairing of each method ("On in A", "On in B") with its radio button, icon button, icon and label is spelled out separately where the Method frame is built, where a click is handled and where the radio button is ticked. Someone who changes a method has to keep these places in step by hand, and the compiler does not notice a mismatch. Please describe each method's controls in one place that building, clicking and ticking all share. The panel's layout, texts and behaviour must stay exactly as they are.

The Method frame offers two methods, and each one has two controls: a radio button with a label and an icon button in front of it. Three functions have to know how these belong together. mBuildControls places them, mOnControlEvent turns a click on either control into a value of m_method, and mUpdate turns m_method back into the radio button to tick. Each function states the pairing in its own form: four builder calls, four case labels, and a condition with a nested conditional expression.

The forms agree today, so this is not a bug. The weakness is that nothing holds them together. The names make a slip easy as well, because QUALIT_ON_IN_A exists both as a method of QualitativeAnalysisSet and as a control offset of the editor. Both are plain integer enumerators, so using one for the other, or pairing an A with a B, would compile without complaint and show up only as a wrong tick or a wrong evaluation.

The mUpdate part is the hardest to read. It first tests that the method is one of the two known values, then compares it with QUALIT_ON_IN_A a second time to choose the offset. The condition exists to leave the radio buttons alone for any other value, and the choice inside it silently relies on that guard. What the code really wants is a lookup that may find nothing.

I therefore put the pairing into a small constant table, kMethodRows, in the unnamed namespace. A row holds the method, the offset of the radio button, the offset of the icon button, the icon and the label. The columns spell out the class in front of each enumerator, so the method and the control offset of the same name stand next to each other and can be told apart. Two short lookups go with the table: one finds the row that owns a control offset, the other finds the row of a method. Both return null when no row matches.

The order of the table matters. The frame currently shows "On in B" above "On in A", because the B controls are added first and each icon button starts a new row. The loop in mBuildControls adds the controls in table order, so the B row has to come first. I say in the comment above the table that the rows run from top to bottom, since somebody tidying it alphabetically would otherwise move the buttons on the panel.

In the event handler I keep the switch and put the method lookup into its default branch. The compare kinds and the operand picks each perform a different action, so labelled cases suit them. The two methods differ only in the value they store, which is what a table expresses well. An early exit before the switch for method clicks is another option, but it would need its own mRecompute call and return. From the default branch, a method click falls out of the switch and reaches the same mRecompute(true) as the other accepted changes.

I also considered indexing an array directly by m_method. That would tie the order on screen to the numeric values of the method enumerators and would need a bounds check for values outside the table. A linear search over two rows costs nothing noticeable and needs neither. Nor do I want mUpdate to loop over the rows and set every radio button on or off, because with an unknown method that would clear both buttons, whereas the present code does not touch them.

Take a click on the icon button for B in an editor whose first ident is 1000. The event ident is 1000 plus QUALIT_ON_IN_B_ICON. At present the subtraction gives that offset, the matching case stores QualitativeAnalysisSet::QUALIT_ON_IN_B, and the recompute follows. With the table, the same offset matches no remaining case label, method_row_of_control finds the B row through its iconButton column, and the row's method is the same QUALIT_ON_IN_B. A click on the radio button for B finds the same row through the radio column.

Now take the two outcomes in mUpdate. For a set whose method is QUALIT_ON_IN_A, the present code ticks the control at mIdent(QUALIT_ON_IN_A), and the lookup yields the A row, whose radio column is that same offset. For a set whose method is neither of the two, the present condition is false and mSetChecked is not called. The lookup then returns null, the if fails, and mSetChecked is again not called.

A control event for an offset that no case and no row covers has to keep returning PANEL_GO_ON without a recompute. The default branch does this explicitly when the lookup returns null, before anything is written to the set. This matters because a recompute evaluates the working set, and a control without a meaning here should not set that off.

All of this fits without a new member function. The lookups need only the offset enumerators and icon constants, which are public in the editor class, while the translation from offset to ident stays in the member functions through mIdent. The comment at the top of the file should mention the table, and the comment in mUpdate about "these two" methods should speak of a method without a row instead, since the two names no longer appear there.

A test should pin down the behaviour from outside. Building the panel should give the B icon and radio button in the row above the A pair, with the labels "On in B" and "On in A". Each of the four method controls should store its method, and after an update the matching radio button should be ticked. A working set given a method outside the two should leave the ticks as they were, and an event from an unrelated ident, such as the fold label's, should leave m_method alone and cause no evaluation. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,9 +2,10 @@
  * Runs the panel section that edits a qualitative analysis set, comparing operands A and B by an
  * on-in-A or on-in-B method and a fold factor over the background. The Compare frame and the
  * operand handling come from AnalysisSetABComponent; the method buttons and the factor field are
- * added here. An accepted change is written into the working set and passed to mRecompute, which
- * evaluates the set and updates the controls. The flag m_typingFold links the text handler with
- * mUpdate, so that an update caused by typing leaves the field alone.
+ * added here. The table kMethodRows describes the method buttons for the code that builds them,
+ * answers them and ticks them. An accepted change is written into the working set and passed to
+ * mRecompute, which evaluates the set and updates the controls. The flag m_typingFold links the
+ * text handler with mUpdate, so that an update caused by typing leaves the field alone.
  */
 #include "analysis/editors/qualitative_editor.h"
 
@@ -23,6 +24,41 @@
 constexpr int32_t kQualitCompareRadioGroup = 31;
 constexpr int32_t kQualitMethodRadioGroup = 32;
 inline constexpr const char* kFoldLabel = "Min. fold over background";
+
+// One row of the Method frame: the method it stands for, the offsets of its radio button and of
+// the icon button in front of it, the icon, and the label of the radio button.
+struct MethodRow {
+  int32_t method;
+  int32_t radio;
+  int32_t iconButton;
+  int icon;
+  const char* label;
+};
+
+// The rows from top to bottom, as the frame shows them. The method and the control offset of a row
+// share their name, so each is written with its class.
+constexpr MethodRow kMethodRows[] = {
+    {QualitativeAnalysisSet::QUALIT_ON_IN_B, AnalysisSetABQualitComponent::QUALIT_ON_IN_B,
+     AnalysisSetABQualitComponent::QUALIT_ON_IN_B_ICON, AnalysisSetABQualitComponent::kIconOnInB, "On in B"},
+    {QualitativeAnalysisSet::QUALIT_ON_IN_A, AnalysisSetABQualitComponent::QUALIT_ON_IN_A,
+     AnalysisSetABQualitComponent::QUALIT_ON_IN_A_ICON, AnalysisSetABQualitComponent::kIconOnInA, "On in A"},
+};
+
+// The row whose radio button or icon button lies at the offset, or null.
+const MethodRow* method_row_of_control(int32_t offset) {
+  for (const MethodRow& row : kMethodRows) {
+    if (row.radio == offset || row.iconButton == offset) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a set's method, or null when the frame does not offer the method.
+const MethodRow* method_row_of_method(int32_t method) {
+  for (const MethodRow& row : kMethodRows) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +104,10 @@
 
   PanelBuilder method = builder.mAddTitledFrame(mIdent(QUALIT_METHOD), ROW_NEW, "Method", TITLED_FRAME_ETCHED);
   PanelBuilder methods = method.mAddFrame(mIdent(QUALIT_METHODS), ROW_NEW);
-  methods.mAddIconButton(mIdent(QUALIT_ON_IN_B_ICON), ROW_NEW, "", kIconOnInB, 0);
-  methods.mAddRadioButton(mIdent(QUALIT_ON_IN_B), ROW_SAME, "On in B", kQualitMethodRadioGroup, 0);
-  methods.mAddIconButton(mIdent(QUALIT_ON_IN_A_ICON), ROW_NEW, "", kIconOnInA, 0);
-  methods.mAddRadioButton(mIdent(QUALIT_ON_IN_A), ROW_SAME, "On in A", kQualitMethodRadioGroup, 0);
+  for (const MethodRow& row : kMethodRows) {
+    methods.mAddIconButton(mIdent(row.iconButton), ROW_NEW, "", row.icon, 0);
+    methods.mAddRadioButton(mIdent(row.radio), ROW_SAME, row.label, kQualitMethodRadioGroup, 0);
+  }
 
   PanelBuilder fold = builder.mAddFrame(mIdent(QUALIT_FOLD_FRAME), ROW_NEW);
   fold.mAddLabel(mIdent(QUALIT_FOLD_LABEL), ROW_NEW, kFoldLabel);
@@ -85,7 +121,8 @@
     mRecompute(true);
     return PANEL_GO_ON;
   }
-  switch (event.ident - m_firstIdent) {
+  const int32_t offset = event.ident - m_firstIdent;
+  switch (offset) {
     case QUALIT_GELS: mSetCompareType(*set, SQ_OPERAND_GELS); break;
     case QUALIT_GROUPS: mSetCompareType(*set, SQ_OPERAND_REPLICATES); break;
     case QUALIT_CLASSES: mSetCompareType(*set, SQ_OPERAND_CLASSES); break;
@@ -97,11 +134,13 @@
     case QUALIT_B_PICK:
       if (!mPickOperand(set->m_operandB, mIdent(QUALIT_B_FIELD))) return PANEL_GO_ON;
       break;
-    case QUALIT_ON_IN_A:
-    case QUALIT_ON_IN_A_ICON: set->m_method = QualitativeAnalysisSet::QUALIT_ON_IN_A; break;
-    case QUALIT_ON_IN_B:
-    case QUALIT_ON_IN_B_ICON: set->m_method = QualitativeAnalysisSet::QUALIT_ON_IN_B; break;
-    default: return PANEL_GO_ON;
+    // What is left is a button of the Method frame, or a control that changes nothing.
+    default: {
+      const MethodRow* row = method_row_of_control(offset);
+      if (!row) return PANEL_GO_ON;
+      set->m_method = row->method;
+      break;
+    }
   }
   mRecompute(true);
   return PANEL_GO_ON;
@@ -148,9 +187,7 @@
   if (!m_typingFold) std::snprintf(m_foldText, sizeof m_foldText, "%.1f", double(set->m_qualitFactor));
   m_panel->mRefreshControl(mIdent(QUALIT_FOLD), false);
   mCheckCompareKind(set->m_oprndType);
-  // A method other than these two leaves the radio buttons as they are.
-  if (set->m_method == QualitativeAnalysisSet::QUALIT_ON_IN_A || set->m_method == QualitativeAnalysisSet::QUALIT_ON_IN_B)
-    m_panel->mSetChecked(mIdent(set->m_method == QualitativeAnalysisSet::QUALIT_ON_IN_A ? QUALIT_ON_IN_A : QUALIT_ON_IN_B),
-                         true);
+  // A method without a row in the frame leaves the radio buttons as they are.
+  if (const MethodRow* row = method_row_of_method(set->m_method)) m_panel->mSetChecked(mIdent(row->radio), true);
   return 0;
 }
